In the tax-rate report, the left edge of the description column and of the percent column is written twice, once for the title and once for the field. Moving a column therefore means changing two numbers that must agree, and the setup of both fields is repeated as well. State each column's position once. The printed report and the names of its printables must stay as they are.

The constructor builds two columns, and each column consists of a title in `ColumnHeaderBand1` and a `DataText` in `DetailBand1`. The two parts are created separately, so 3.4 appears in the `addLabel` call for `qrlDescription` and again in the `QRectF` of `qrdbDescription`, and 141.0 is repeated in the same way for percent. Only a comment says that these numbers belong together. If someone moves the percent title to 145 and overlooks the field, the code still compiles and the values print 4 mm to the left of their heading. The two `DataText` blocks also differ only in name, left edge, width and field; the top of 0.5, the null dataset and the font are the same in both.

I want one function that adds a whole column: it takes the two bands, the field, the caption, the left edge and the width, and returns the `DataText` for the member pointer. Named constants for the left edges would remove the double numbers, but the repeated `DataText` construction would remain, and a title could still be given the wrong constant. A helper for the field alone would leave the alignment problem unsolved. The function belongs beside `placeText` in the anonymous namespace, because the fonts and offsets in it are particular to this report. It can still use `placeText`, so the alignment handling stays in one place.

The printable names follow a pattern: `qrl` or `qrdb` followed by the field name. I build them from the field, so "Percent" gives `qrlPercent` and `qrdbPercent`, exactly the present names. The cost is that a text search for `qrlPercent` no longer finds the place where the label is made, so the function's comment states the pattern. The caption has to remain a separate argument, because the percent column is titled "%" while its field is "Percent".

Both bands must now exist before the first column is added, so `DetailBand1` is created before the titles instead of after them. That is safe: `Report` keeps its bands through `unique_ptr`, so the `columns` reference stays valid when another band is added. The column header is still added before the detail band, and within each band description still comes before percent, so the order of bands and printables does not change.

For the percent column, the present lines give a label at left 141.0 and top 2 in bold 8-point Times New Roman, and a field box at (141.0, 0.5), 30 mm wide and one line of the 10-point font high. Calling the new function with 141.0 and 30 gives the same two printables. Description, with 3.4 and 135, still ends at 138.4 mm. A test should look up the four printables by name and check that each title and its field share a left edge, that the captions are "Description" and "%", and that the field boxes keep their widths of 135 and 30.

@@ -29,6 +29,24 @@
     return text;
 }
 
+// One column of the list: its title in the column header and, from the same left edge, its field
+// in the detail band. The two are named "qrl" and "qrdb" followed by the field's name.
+reports::DataText *addColumn(reports::Band &columns, reports::Band &detail, const QString &field,
+                             const QString &caption, double left, double width)
+{
+    using namespace reports;
+    // Column titles are 8-point Times New Roman in bold.
+    FontSpec columnFont = timesNewRoman(8);
+    columnFont.bold = true;
+    addLabel(columns, QStringLiteral("qrl") + field, left, 2, caption, columnFont);
+
+    const FontSpec detailFont = timesNewRoman(10);
+    return placeText(detail.add<DataText>(QStringLiteral("qrdb") + field,
+                                          QRectF(left, 0.5, width, lineHeight(detailFont)),
+                                          nullptr, field),
+                     detailFont);
+}
+
 } // namespace
 
 TfmqrTaxPrint::TfmqrTaxPrint(const shell::ProgramContext &context)
@@ -57,26 +75,12 @@
 
     Band &columns
         = qrTaxPrint.addBand(BandType::ColumnHeader, QStringLiteral("ColumnHeaderBand1"), 7);
-    // Column titles are 8-point Times New Roman in bold.
-    FontSpec columnFont = timesNewRoman(8);
-    columnFont.bold = true;
-    addLabel(columns, QStringLiteral("qrlDescription"), 3.4, 2, QStringLiteral("Description"),
-             columnFont);
-    // The title starts at 141 mm, the same left as the percent field below, as the description's
-    // title and field both start at 3.4 mm.
-    addLabel(columns, QStringLiteral("qrlPercent"), 141.0, 2, QStringLiteral("%"), columnFont);
-
     Band &detail = qrTaxPrint.addBand(BandType::Detail, QStringLiteral("DetailBand1"), 6);
-    const FontSpec detailFont = timesNewRoman(10);
     // 135 mm wide, so it ends at 138.4 mm, before the percent column at 141 mm.
-    qrdbDescription = placeText(detail.add<DataText>(QStringLiteral("qrdbDescription"),
-                                                     QRectF(3.4, 0.5, 135, lineHeight(detailFont)),
-                                                     nullptr, QStringLiteral("Description")),
-                                detailFont);
-    qrdbPercent = placeText(detail.add<DataText>(QStringLiteral("qrdbPercent"),
-                                                 QRectF(141.0, 0.5, 30, lineHeight(detailFont)),
-                                                 nullptr, QStringLiteral("Percent")),
-                            detailFont);
+    qrdbDescription = addColumn(columns, detail, QStringLiteral("Description"),
+                                QStringLiteral("Description"), 3.4, 135);
+    qrdbPercent = addColumn(columns, detail, QStringLiteral("Percent"), QStringLiteral("%"),
+                            141.0, 30);
     // Comes after Logga is created, since the image is loaded into it.
     loadLogo(context);
 }
